The Divise tests check results, but not what a split costs when transformers are stacked or when a divided Comparison meets a tie. The split runs on every input, so repeated applications would slow callers while still giving right answers. Pin its application count in both cases.

The split function handed to divise is the hot path of a combined consumer, because it runs for each input and may be costly. A second application for the other half would give the same answer and only cost time, so a check on results cannot detect it. The loop over rows compares r.run() with r.expected for each instance, but whether any row stacks one transformer on another is something I would still have to check. The byPair checks state only the Ordering, for (1, 'b') against (1, 'a') and for (0, 'b') against (1, 'a'), and say nothing about how often the operands are split.

The library already documents one application per input and one per list element, so I see nothing to speed up from here. What is useful is a guard on that cost. I use Counting, whose calls counter is shared by its copies, rather than a timing, which would be noisy and would not say what went wrong. For the stack I put MaybeT over a ListT, since there the optional split is itself the function that the list split applies per element. If either layer applied its function once per half, the count would double.

With the input {1, nullopt, 2}, the first consumer should receive {10, nullopt, 20} and the second {'b', nullopt, 'c'}, so the joined text is "x;y;" and the count is 2. The absent element reaches both halves without being split. I also check that the count is 0 after the consumer is built and before it runs, so that work moved into construction shows up too. Each consumer compares its whole input and returns a different text on a mismatch, so the count cannot pass on wrong data.

For Comparison, the tie matters most, because it is the case where the second halves are needed and where a careless implementation would split again. Comparing 1 with 1 gives EQ and should leave the count at 2, one application per operand; splitting again for the second halves would make it 4 with the same EQ. Comparing 2 with 1 then gives GT on 20 against 10 and brings the count to 4. The existing byPair expectations stay as they are, since they cover the order of the decision and not its cost.

@@ -90,6 +90,22 @@
   for (const auto& r : rows) EXPECT_EQ(r.run(), r.expected) << r.name;
 }
 
+TEST(Divise, StackedTransformersSplitEachElementOnce) {
+  using Os = std::vector<std::optional<int>>;
+  using Ocs = std::vector<std::optional<char>>;
+  using Lists = platform::ListTF<LogF>;
+  auto x = platform::MaybeT<Lists, int>{platform::ListT<LogF, std::optional<int>>{
+      platform::op<Str>([](const Os& os) { return Str(os == Os{10, std::nullopt, 20} ? "x;" : "x?;"); })}};
+  auto y = platform::MaybeT<Lists, char>{platform::ListT<LogF, std::optional<char>>{
+      platform::op<Str>([](const Ocs& os) { return Str(os == Ocs{'b', std::nullopt, 'c'} ? "y;" : "y?;"); })}};
+  Counting k;
+  auto both = divise<int>(k, x, y);
+  EXPECT_EQ(*k.calls, 0);  // building the consumer splits nothing
+  EXPECT_EQ(both.runMaybeT.runListT({1, std::nullopt, 2}), "x;y;");
+  // Once for each present element: neither layer repeats the split for its second half.
+  EXPECT_EQ(*k.calls, 2);
+}
+
 // ---- what each half receives -------------------------------------------------------------------------
 
 TEST(Divise, TransformerInputsReachBothHalves) {
@@ -221,6 +237,13 @@
   // The first components decide here (0 < 1), so 'b' against 'a' is not consulted; above, the tie
   // at 1 passed the decision on to them.
   EXPECT_EQ(byPair(P(0, 'b'), P(1, 'a')), platform::Ordering::LT);
+  // Each operand is split once, also when a tie of the first halves calls for the second ones.
+  Counting k;
+  auto order = divise<int>(k, platform::defaultComparison<int>(), platform::defaultComparison<char>());
+  EXPECT_EQ(order(1, 1), platform::Ordering::EQ);
+  EXPECT_EQ(*k.calls, 2);
+  EXPECT_EQ(order(2, 1), platform::Ordering::GT);
+  EXPECT_EQ(*k.calls, 4);
   auto wrapped = divised(WrapDivisible(platform::predicate([](int a) { return a > 0; })),
                          WrapDivisible(platform::predicate([](char c) { return c == 'k'; })));
   EXPECT_TRUE(wrapped.unwrapDivisible(P(1, 'k')));
